Refactor the result-list memory benchmark so that its main function reads as the measurement it is. Today tenant setup, the building of the SQL statement, the baseline count and the output formatting are spelled out between the memory readings. The figure rows repeat one format string, the list's size is computed twice, and the unit conversions are bare 1024 factors written in different ways. Each of these should be stated once, under a name that says what it is. The statement sent, the order of the readings, the printed labels and the number formats must stay as they are.

The purpose of this program is a handful of memory readings: resident memory before the fill, after it and after the list is emptied, plus the peak. In main those readings are hard to find, because the work around them is written out in full. The tenant is made and its connect string stored under a lock, then a select list is assembled in a loop. After the fill, a nested loop adds up value sizes, and six printf calls repeat the same format. I want main to show the order of the measurement and leave the details to small functions.

The repetition is also a practical weakness. The format "%-28s %12.1f\n" stands in six consecutive calls, so a wider label column means the same change six times, and one missed call gives a crooked table. The expression filled - before is written twice, once for the list row and once inside the bytes-per-row line. Those two outputs describe the same quantity and should not be able to drift apart.

The units are the third awkward point. residentMiB and peakMiB divide by 1024.0 once, because both sources count in KiB. The baseline divides by (1024.0 * 1024.0), because it is in bytes, while the bytes-per-row line multiplies by 1024 * 1024 to go back. A reader has to work out each time which unit is meant. Two constants, kKiBPerMiB and kBytesPerMiB, say it directly at each conversion.

I put the helpers into the unnamed namespace beside residentMiB and peakMiB. A shared benchmark header would be another place for the table row, but nothing here tells me that other benchmarks print this layout, so I keep it local. I also decide against a struct that collects all readings. Each reading is taken at one specific moment, and the plain sequence of const locals in main shows those moments better than members filled somewhere else.

resultStatement takes the row count and the column count and returns the same text as before. For rowCount 12 and columns 3 the select list is i, 'B' || i, 'C' || i, and the recursion runs while i < 12. Both the present lines and the new function produce exactly that, since the loop and the concatenation move over unchanged. With columns 1 the loop body does not run and only i is selected, also as before.

bytesOfValues holds the nested loop and returns the sum. With 12 rows and 3 columns, rows 1 to 9 hold 5 bytes each and rows 10 to 12 hold 8 each, so the sum is 69 and the values-alone figure per row is 5.75, printed as 6. With 1000000 rows and 3 columns the sum is 19666688 bytes, which prints as 18.8 MiB in the table and 20 bytes per row. The old inline loop and the new function give the same numbers, because the additions and their order are the same.

The conversions cannot shift a printed digit either. Suppose filled - before is 45.5 MiB for 1000000 rows. The present line multiplies by 1024 twice and divides by the row count, which gives about 47.7 and prints 48. The new line multiplies listMiB by kBytesPerMiB in one step. Both factors are powers of two, so the scaling is exact in a double and the quotient is identical.

What needs care is where things happen relative to the readings, since this program measures its own process. The baseline is still counted after filled and peak are taken and before the list is cleared, so the cell walk stays outside the fill figures. Computing listMiB at that point is a subtraction of two existing doubles and allocates nothing. The statement string stays a local of main and is still built before the first reading.

One lifetime does change. The demo options and the DemoResult used to live until main ended, and in connectDemoTenant they are released when the function returns, before any reading. They hold a few strings and a map of row counts, so the effect on resident memory is probably far below the one decimal place shown. It also falls before the before reading, so it does not enter the difference as memory added by the list. The lock still covers only the assignment of the connect string, because it is declared after the tenant has been created and is the first local to be destroyed.

I leave the heading line with "resident memory" and "MiB" as its own printf. It prints a text in the second column, not a number, so it cannot go through printMiB without a second variant for a single call. Its widths 28 and 12 still have to match those in printMiB, but that is two places to keep in step where there are seven now. The bytes-per-row line has a format of its own and also stays a direct printf.

There is no new behaviour that would call for a new unit test. The useful check is to run the benchmark with a small row count before and after, and compare the labels, the column alignment and the values-alone figures, which depend only on the arguments. The resident figures vary from run to run, so they should be compared only roughly. A run with one column and one with the largest permitted column count would also confirm that the statement text is assembled correctly at both ends.

@@ -21,6 +21,9 @@
 
 namespace {
 
+constexpr double kKiBPerMiB = 1024.0;
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
 // Resident memory of the process in MiB (VmRSS).
 double residentMiB()
 {
@@ -28,7 +31,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
-            return parseNumber(line.substr(6)) / 1024.0;
+            return parseNumber(line.substr(6)) / kKiBPerMiB;
     return 0;
 }
 
@@ -37,7 +40,44 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return double(usage.ru_maxrss) / kKiBPerMiB;
+}
+
+// Makes the demo tenant in `folder` and points the program's connect string at it.
+void connectDemoTenant(const std::string& folder)
+{
+    demo::DemoOptions options = bench::demo15Options(folder, 20);
+    options.force = true;
+    const demo::DemoResult tenant = demo::createDemoTenant(options);
+    std::lock_guard lock(globalsMutex());
+    GLO().ConnectString = tenant.connectString;
+}
+
+// The statement whose result fills the list: column 1 the row number, the others short
+// texts: "B<n>", "C<n>", ...
+std::string resultStatement(long long rowCount, long long columns)
+{
+    std::string select = "i";
+    for (long long c = 1; c < columns; ++c)
+        select += ", '" + std::string(1, char('A' + c)) + "' || i";
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+        + std::to_string(rowCount) + ") SELECT " + select + " FROM n";
+}
+
+// The baseline: the bytes of the values in the first `columns` columns of every row.
+double bytesOfValues(const sqltools::ResultRows& rows, int columns)
+{
+    double bytes = 0;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < columns; ++c)
+            bytes += double(rows.cell(r, c).size());
+    return bytes;
+}
+
+// One row of the memory table.
+void printMiB(const char* label, double mib)
+{
+    std::printf("%-28s %12.1f\n", label, mib);
 }
 
 } // namespace
@@ -55,20 +95,8 @@
 
     bench::BenchFolder folder(dir, "resultrows_bench", keep);
     ScopedMessageRecorder messages; // a message shows in the figures, not in a box
-    demo::DemoOptions options = bench::demo15Options(folder.path(), 20);
-    options.force = true;
-    const demo::DemoResult tenant = demo::createDemoTenant(options);
-    {
-        std::lock_guard lock(globalsMutex());
-        GLO().ConnectString = tenant.connectString;
-    }
-
-    // Column 1 the row number, the others short texts: "B<n>", "C<n>", ...
-    std::string select = "i";
-    for (long long c = 1; c < columns; ++c)
-        select += ", '" + std::string(1, char('A' + c)) + "' || i";
-    const std::string statement = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-        + std::to_string(rowCount) + ") SELECT " + select + " FROM n";
+    connectDemoTenant(folder.path());
+    const std::string statement = resultStatement(rowCount, columns);
 
     data::DataContext ctx;
     sqltools::ResultRows warm; // the connection and ACQTBL opened before measuring
@@ -82,10 +110,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double filled = residentMiB();
     const double peak = peakMiB();
-    double valueBytes = 0;
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < int(columns); ++c)
-            valueBytes += double(rows.cell(r, c).size());
+    const double listMiB = filled - before;
+    const double valueBytes = bytesOfValues(rows, int(columns));
     const size_t held = rows.size();
     rows.clear();
     const double emptied = residentMiB();
@@ -95,13 +121,13 @@
     for (const auto& text : messages.recorder.texts())
         std::printf("message: %s\n", text.c_str());
     std::printf("%-28s %12s\n", "resident memory", "MiB");
-    std::printf("%-28s %12.1f\n", "before filling", before);
-    std::printf("%-28s %12.1f\n", "after filling", filled);
-    std::printf("%-28s %12.1f\n", "after emptying", emptied);
-    std::printf("%-28s %12.1f\n", "peak while filling", peak);
-    std::printf("%-28s %12.1f\n", "list (filled - before)", filled - before);
-    std::printf("%-28s %12.1f\n", "baseline: the values alone", valueBytes / (1024.0 * 1024.0));
-    std::printf("bytes per row: %.0f (values alone: %.0f)\n", (filled - before) * 1024 * 1024 / double(rowCount),
+    printMiB("before filling", before);
+    printMiB("after filling", filled);
+    printMiB("after emptying", emptied);
+    printMiB("peak while filling", peak);
+    printMiB("list (filled - before)", listMiB);
+    printMiB("baseline: the values alone", valueBytes / kBytesPerMiB);
+    std::printf("bytes per row: %.0f (values alone: %.0f)\n", listMiB * kBytesPerMiB / double(rowCount),
                 valueBytes / double(rowCount));
     if (!folder.release())
         std::printf("tenant kept in %s\n", folder.path().c_str());
